The right-to-left grid tests can pass while the mirroring is wrong. The data cells all look alike and no column gets a width of its own, so a column painted in another's place goes unseen. A blank picture also counts as a correct mirror image. The hit test probes a single point well inside each cell, so a slip at a cell's edge can slip through. Make the tests tell the cells apart, refuse a picture that equals its own mirror image, and check hits at the cells' left and right edges too.

The painting test draws the same grid twice, once from the left and once from the right, flips the first picture and compares the two pixel by pixel. That comparison is only as strong as what the picture contains. At present `PaintCell` leaves its column and row parameters unnamed and fills each data cell with 0x00FF00, and `PictureOf` sets only the bounds and the counts. The columns therefore share the default width and the data cells look identical.

As a result the picture cannot say which cell landed where. Suppose the painter, under right-to-left alignment, handed `PaintCell` column 3 for the rectangle of column 2 and the other way round. With equal widths and one colour, the mirrored picture would have the same pixels as a correct one, and `differing` would stay 0. A grid that shows real data would display swapped columns, which is the kind of fault this test should notice.

I make the colour depend on the cell: `RGB(Byte(40 * col), 255, Byte(40 * row))`. The cell in column 1, row 1 becomes (40, 255, 40) in red, green and blue, and the one in column 3 of the same row becomes (120, 255, 40). The swap above then changes pixels. Each cell is still one flat colour inside an equal margin, so the argument that the whole picture mirrors exactly still holds. The factor of 40 keeps the red part at 200 for column 5, the highest column either test creates, so the `Byte` conversion never wraps.

Colour alone would not reveal a painter that pairs the right column with another column's width if the widths are equal, so the columns get uneven widths as well. Both tests need the same arrangement, so I put it in one helper, `LayOut`, that takes the column count. It sets the default width to 50 before it sets the individual widths, because setting the default width drops the table of sizes. Column 1 then becomes 30 wide and column 3 becomes 80 wide. The second of these calls needs at least four columns, and the tests ask for four and six.

The second gap is that the comparison can succeed on nothing. `ASSERT_FALSE(plain.isNull())` proves only that an image exists. If the update painted nothing in either grid, two blank images of equal size would agree at every pixel and the test would pass. I add an assertion that `flipped` differs from `plain`. It also covers a picture that is painted but symmetric, for which a grid that ignored the alignment would pass. Checking a few pixels for a known colour would catch a blank surface but not a symmetric one, so I prefer the comparison with the mirror image.

The assertion should hold for the correct grid. The fixed column is at the left, and the four columns take 210 pixels plus their grid lines out of 300, which leaves empty space at the right. I use `ASSERT_FALSE` with `==` rather than `ASSERT_NE`, because on failure `ASSERT_NE` would try to print the image objects, which helps nobody.

The third gap is in the hit test, which probes only `a.Left + 3`. With a one-pixel grid line, column 1 now covers pixels 51 to 80, so for a client width of 300 its mirrored rectangle runs from 219 to 249. The present probe would ask only about pixel 245. A hit test that mirrors with `w - 2 - x` reads that pixel as 53 instead of 54, and both lie in column 1, so the slip goes unseen. The new probes ask about 248, 245 and 219. The same faulty formula reads 248 as 50, which is the grid line after column 0, and that probably gives column 0 and fails the check.

I probe the first and last pixel of the cell itself and leave the grid line between cells alone. Which cell a click on that line belongs to under mirroring is a separate question, and the rectangles do not settle it. A slip of one pixel in the other direction, from the last pixel onto the cell's own trailing line, can therefore still go unnoticed.

Each probe also runs against the plain grid, so a failure shows whether the ordinary hit test or the mirroring is at fault, and the message carries the column and the pixel. I add column 2 to the list as well, so that the four leftmost columns are checked with their differing widths. The existing rectangle check stays as it is, and the interior point remains among the probes.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Paints data cells green inside a margin (symmetric, as a cell's content
-// is drawn into its rectangle unmirrored) and fixed cells in their fill.
+// Paints each data cell in a colour of its own inside a margin (symmetric,
+// as a cell's content is drawn into its rectangle unmirrored), so that a
+// picture tells which cell was painted where, and leaves fixed cells in
+// their fill.
 class TMirrorGrid : public TCustomGrid_ts {
 public:
     explicit TMirrorGrid(TComponent* owner) : TCustomGrid_ts(owner) {}
 
 protected:
-    void PaintCell(Integer, Integer, const TRect& r, TGridDrawState_ts state) override {
+    void PaintCell(Integer col, Integer row, const TRect& r, TGridDrawState_ts state) override {
         if (state & gdsFixed) return;
-        Canvas()->Brush()->SetColor(TColor(0x00FF00));
+        Canvas()->Brush()->SetColor(RGB(Byte(40 * col), 255, Byte(40 * row)));
         Canvas()->FillRect(TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
     }
 };
 
+// Four rows and cols (at least four) columns of uneven width, so that a
+// column laid out with another's width shows.
+void LayOut(TMirrorGrid& grid, Integer cols) {
+    grid.SetBounds(0, 0, 300, 120);
+    // First: it drops the widths set for single columns.
+    grid.SetDefaultColWidth(50);
+    grid.SetColTotal(cols);
+    grid.SetRowTotal(4);
+    grid.SetColWidthAt(1, 30);
+    grid.SetColWidthAt(3, 80);
+}
+
 QImage PictureOf(bool mirrored) {
     TMirrorGrid grid(nullptr);
-    grid.SetBounds(0, 0, 300, 120);
-    grid.SetColTotal(4);
-    grid.SetRowTotal(4);
+    LayOut(grid, 4);
     grid.SetRightToLeft(mirrored);
     grid.Show();
     grid.Invalidate();
@@ -46,6 +58,9 @@
     // Nothing here draws text and the cells are symmetric, so the whole
     // picture mirrors exactly.
     QImage flipped = plain.mirrored(true, false).convertToFormat(mirrored.format());
+    // A blank or symmetric picture would match whichever way the grid was
+    // laid out.
+    ASSERT_FALSE(flipped == plain) << "the picture is its own mirror image";
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < flipped.height(); ++y)
         for (int x = 0; x < flipped.width(); ++x)
@@ -59,17 +74,19 @@
 TEST(GridMirror, RectanglesAndHitTestsAreMirrored) {
     EnsureGuiApplication();
     TMirrorGrid plain(nullptr), mirrored(nullptr);
-    for (TMirrorGrid* g : {&plain, &mirrored}) {
-        g->SetBounds(0, 0, 300, 120);
-        g->SetColTotal(6);
-        g->SetRowTotal(4);
-    }
+    LayOut(plain, 6);
+    LayOut(mirrored, 6);
     mirrored.SetRightToLeft(true);
     Integer w = mirrored.ClientWidth();
-    for (Integer col : {0, 1, 3}) {
+    for (Integer col : {0, 1, 2, 3}) {
         TRect a = plain.CellPixels(col, 1), b = mirrored.CellPixels(col, 1);
         EXPECT_EQ(b, TRect(w - a.Right, a.Top, w - a.Left, a.Bottom)) << col;
-        EXPECT_EQ(mirrored.MouseCoord(w - 1 - (a.Left + 3), a.Top + 3), (TCellCoord_ts{col, 1})) << col;
+        // The first pixel of the cell, one inside it and its last.
+        for (Integer x : {a.Left, a.Left + 3, a.Right - 1}) {
+            TCellCoord_ts cell{col, 1};
+            EXPECT_EQ(plain.MouseCoord(x, a.Top + 3), cell) << col << " at " << x;
+            EXPECT_EQ(mirrored.MouseCoord(w - 1 - x, a.Top + 3), cell) << col << " at " << w - 1 - x;
+        }
     }
 }
 
